Several copies of the suite can run on one computer, each an instance named by `STUDIO_INSTANCE`, yet all that use the same configuration get the same module settings and the same data files. Running two different setups side by side therefore takes a second configuration.

Let a configuration hold values for one instance. For the instance `left`, a section `[recorder.left]` should count before `[recorder]`, setting by setting, and a subfolder `left` in a keyword's folders should be searched before the folders themselves. Lookup errors should name these places too. Processes without an instance name must see no difference.

`moduleSetting` selects the section named after the module, reads one key there, and throws when the key is absent or its value is empty. `findDataFile` makes a single call to `EnvConfig::findInPath` with the keyword as given. Neither of them considers which instance the process belongs to. Two copies of the suite that run under different `STUDIO_INSTANCE` values and select the same configuration therefore get identical answers, although the library keeps their system objects apart by that very name.

The only way around this today is a second configuration folder that repeats everything except the few values that differ. What I want is an overlay: the configuration stays common, and an instance states only its deviations. So the fallback has to work for each setting separately. If `[recorder.left]` existed but had to be complete, it would be another copy to maintain, only in a smaller place.

For settings I use a section called module, dot, instance. `ConfigFile` accepts any text without a closing bracket or line end as a section name, so the file format needs nothing new. I considered putting the instance into the key, such as `file.left` inside `[recorder]`, but that scatters one instance's values among the common ones. I also don't want to use the `operator[]` of `ConfigFile` for the fallback, because it falls back to "Common" rather than to the module's section, and would start returning values that `readString` deliberately does not return.

For data files the instance becomes one more part of the keyword. According to the library, the parts of a keyword that no entry of "datafile.cfg" covers follow each of its folders, so `data/cycles/left` means the subfolder `left` of every folder of `data/cycles`. An entry written for exactly that longer keyword counts as well, since the longest match wins, which lets an instance keep its files somewhere else entirely. Looking up folders by hand with `std::filesystem` would lose this and would repeat the library's work.

The instance's name needs some care with its encoding. `brvUtils::getInstanceKey` returns it in the process's 8-bit code page on Windows, whereas `ConfigFile` and `EnvConfig` take UTF-8. A name with an umlaut would never match its section if it were passed on directly. I transcode it through wide text with `Utilities::Encoding::Transcode`; on systems without a code page, `Local8Bit` already means UTF-8. Reading `STUDIO_INSTANCE` through `getVariable` would give UTF-8 directly, but `getInstanceKey` remembers the value from its first call, and I want the settings to follow the same name as the system objects, even if the variable changes later.

Take a "Process.xfg" with `file = common.rec` in `[recorder]` and `file = left.rec` in `[recorder.left]`. With `STUDIO_INSTANCE` set to `left`, `moduleSetting("recorder", "file")` gives `common.rec` under the present code and `left.rec` afterwards. For an instance `right`, which has no section of its own, the answer is `common.rec` both before and after. An entry `file =` without a value in `[recorder.left]` also leads to `common.rec`, because an empty value already counts as none and I keep that rule for both sections.

For data files, suppose `data/cycles` has the two folders A and B, and that `city.csv` lies in A and in B/left. Today the instance `left` gets A/city.csv. Afterwards it gets B/left/city.csv, because the instance's subfolders of all the folders are searched before any of the folders themselves. I think that is the right precedence: a file put there for one instance is a deliberate choice, and it should not depend on the order of the common folders. The vehicle module asks for its cycle through both functions, so an instance can either name another file or supply its own version of the same name.

The error texts have to follow, or they would mislead someone who wrote the instance's section with a typing mistake. I keep the present wording as the beginning of each message and append the additional place only when there was one. For the instance `left`, a missing `file` then ends in `in the section "recorder" nor in "recorder.left"`. The exception types stay `ConfigurationError` and `FileError`.

Without an instance name, the helper that forms these names returns an empty text, and both functions skip the additional lookup. The remaining lookup has the same arguments, the same result and the same message as now. Apart from the longer error texts for a named instance, the one case where an existing setup behaves differently is an instance whose name already matches such a section, keyword entry or subfolder, and that is exactly what is being asked for.

Tests should cover an instance's own value, the fallback for a key that is absent and for one that is empty, and both messages with and without an instance. For files they should cover the A and B case above. Because `getInstanceKey` remembers its first answer, each instance name needs a process of its own, with `STUDIO_INSTANCE` set before it starts.

@@ -1,14 +1,17 @@
 /*
  * Points the suite's modules at a configuration and reads from it. The studio path is set if
  * needed, and only then are the list file and the configuration selected. A run name goes into the
- * environment once, and settings and data files are looked up in the selected configuration. Each
- * lookup that finds nothing throws, naming what was missing and where.
+ * environment once, and settings and data files are looked up in the selected configuration. What
+ * that holds for the instance of this process counts before what it holds for all: the section
+ * "module.instance" before "module", the keyword "keyword/instance" before "keyword". Each lookup
+ * that finds nothing throws, naming what was missing and where.
  */
 #include "Configuration.h"
 
 #include "Variables.h"
 
 #include <Utilities/ConfigFile.h>
+#include <Utilities/Encoding.h>
 #include <brvUtils/core/Errors.h>
 #include <brvUtils/core/FileNames.h>
 #include <brvUtils/startup/EnvConfig.h>
@@ -25,6 +28,22 @@
 
 namespace {
 
+/// Name of the instance that this process belongs to, in UTF-8. Empty where it has none.
+std::string instanceName()
+{
+    using Utilities::Encoding::Mode;
+    // The library gives it in the code page of the process, while configurations are in UTF-8.
+    const std::wstring name = Utilities::Encoding::Transcode(std::string(brvUtils::getInstanceKey()), Mode::Local8Bit);
+    return Utilities::Encoding::Transcode(name, Mode::Utf8);
+}
+
+/// What a section or keyword is called that counts for this instance alone. Empty where the instance has no name.
+std::string instanceVariant(const std::string& common, char separator)
+{
+    const std::string instance = instanceName();
+    return instance.empty() ? std::string() : common + separator + instance;
+}
+
 /// A tree that was moved works from where it is, as does the one beside the program.
 void provideStudioPath(const std::string& listFile)
 {
@@ -39,6 +58,13 @@
         const auto file = std::filesystem::u8path(brvUtils::resolveGenericPath(listFile));
         setVariable("STUDIO_PATH", std::filesystem::absolute(file).parent_path().u8string());
     }
+}
+
+/// Reads a setting from that section alone. An empty value counts as none.
+bool readSetting(Utilities::ConfigFile& settings, const std::string& section, const std::string& name, std::string& value)
+{
+    settings.setSection(section);
+    return settings.readString(name, value) && !value.empty();
 }
 
 } // namespace
@@ -72,21 +98,40 @@
 {
     const std::string path = EnvConfig::getConfigFilePath("Process.xfg", false);
     Utilities::ConfigFile settings(path);
-    settings.setSection(module);
+    const std::string ownSection = instanceVariant(module, '.');
     std::string value;
-    // An empty value counts as none.
-    if (!settings.readString(name, value) || value.empty()) {
-        throw brvUtils::ConfigurationError(path + " has no \"" + name + "\" in the section \"" + module + "\"");
+    // What the instance's own section lacks comes from the section of the module.
+    if (!ownSection.empty() && readSetting(settings, ownSection, name, value)) {
+        return value;
+    }
+    if (!readSetting(settings, module, name, value)) {
+        std::string text = path + " has no \"" + name + "\" in the section \"" + module + "\"";
+        if (!ownSection.empty()) {
+            text += " nor in \"" + ownSection + "\"";
+        }
+        throw brvUtils::ConfigurationError(text);
     }
     return value;
 }
 
 std::filesystem::path findDataFile(const std::string& keyword, const std::string& file)
 {
-    const std::string path = EnvConfig::findInPath(keyword, file);
+    // As a further part of the keyword, the instance's name means a subfolder of each of its folders.
+    const std::string ownKeyword = instanceVariant(keyword, '/');
+    std::string path;
+    if (!ownKeyword.empty()) {
+        path = EnvConfig::findInPath(ownKeyword, file);
+    }
     // An empty path means no folder of the keyword holds the file.
     if (path.empty()) {
-        throw brvUtils::FileError(file + " is in none of the folders of \"" + keyword + "\"; -explain " + keyword + " tells which these are");
+        path = EnvConfig::findInPath(keyword, file);
+    }
+    if (path.empty()) {
+        std::string text = file + " is in none of the folders of \"" + keyword + "\"; -explain " + keyword + " tells which these are";
+        if (!ownKeyword.empty()) {
+            text += "; nor is it in those of \"" + ownKeyword + "\"";
+        }
+        throw brvUtils::FileError(text);
     }
     return std::filesystem::u8path(path);
 }
